The plain scan, the cancel test and the re-tag test each set up the same two signal spies by hand before starting a worker, and then wait for its end. The spies must exist before the start, so each copy is a chance to get the order wrong. These three should share one way of running a worker to its end, with the same checks and results as today.

The helper scan() creates a spy on scanFinished and one on scanProgress, calls startScan() and passes both spies to waitForFinish(). cancelStopsTheScan() and retagRereadsEveryTrack() repeat that sequence because scan() can only start a plain scan. The first also has to hold a LibraryTransaction and call cancelScan(), and the second starts a re-tag. In both tests the finished and progress spies serve only as arguments to waitForFinish(). The only real difference between the three is what happens between creating the spies and waiting.

I therefore pass that middle part in as a callable. runWorker() creates the two spies, calls start() and returns what waitForFinish() collects, and scan() becomes a one-line use of it. A second helper just for re-tags would repeat the spies once more and would not help the cancel test. Keeping the spies as members would let the signals of one worker reach the next, which the comment on scan() rules out. I make runWorker() a template on the callable because it is only called with lambdas inside this class, so it needs neither std::function nor another include. waitForFinish() stays a separate function, since a test that looks at its spies after the wait, or checks something while the worker is held, probably still needs to call it directly.

The delicate case is the transaction in the cancel test. Today hold lives in its own block, so it is released before waitForFinish() runs. If it were declared outside the lambda, it would keep the library mutex during the wait, and a worker stalled at the library could not finish in time. Inside the lambda, hold is destroyed when start() returns, which is again before the wait begins. A short comment there records this, because the closing brace of a lambda is easier to overlook than that of a bare block. In the re-tag test, the spy on libraryChanged stays in the test and is still created before the start, because runWorker() does not collect that signal.

Take the cancel test with its 50 files, and suppose the worker completes the file it was waiting with, so that scanFinished carries 1, 0 and 0. Under the present lines result.added is 1, and the check that it is at most 1 passes. Under the new lines the same signal reaches a spy that was likewise created before startScan(), so result.added is again 1. For the re-tag, a scanFinished whose first argument is 0 gives result.added 0 both ways, as the comparison after it expects.

No new test is needed, because the existing checks on result stay as they are and now run through runWorker(). They pin down what matters here: the end is received, and the counts are those of the worker that was just started. The comment about the lifetime of the spies moves from scan() to runWorker(), where the spies now live, and it also states why they are created before start() is called.

@@ -92,13 +92,21 @@
         return result;
     }
 
-    // Starts a scan and blocks until its end, running the event loop meanwhile. The spies live for
-    // this call only, so the signals of one scan cannot be counted in the next.
-    ScanResult scan(const QStringList& roots, const std::vector<std::string>& extensions = kExtensions) {
+    // Calls start, which has to start a scan or a re-tag, and blocks until that worker's end,
+    // running the event loop meanwhile. The spies exist before the call, so no early signal is
+    // missed, and live for this call only, so the signals of one worker cannot be counted in the
+    // next.
+    template <typename Start>
+    ScanResult runWorker(Start start) {
         QSignalSpy finished(library_.get(), &MediaLibrary::scanFinished);
         QSignalSpy progress(library_.get(), &MediaLibrary::scanProgress);
-        library_->startScan(ScanTree::std(roots), extensions);
+        start();
         return waitForFinish(finished, progress);
+    }
+
+    // Starts a plain scan and blocks until its end.
+    ScanResult scan(const QStringList& roots, const std::vector<std::string>& extensions = kExtensions) {
+        return runWorker([&] { library_->startScan(ScanTree::std(roots), extensions); });
     }
 
 private slots:
@@ -445,14 +453,12 @@
     void cancelStopsTheScan() {
         const QString root = freshDir("cancel");
         ScanTree::audioFiles(sample_, root, 50);
-        QSignalSpy finished(library_.get(), &MediaLibrary::scanFinished);
-        QSignalSpy progress(library_.get(), &MediaLibrary::scanProgress);
-        {
+        // The transaction ends with the lambda, so the worker is let go before the wait begins.
+        const ScanResult result = runWorker([&] {
             LibraryTransaction hold(*library_);  // the worker waits at its first file
             library_->startScan({root.toStdString()}, kExtensions);
             library_->cancelScan();
-        }
-        const ScanResult result = waitForFinish(finished, progress);
+        });
         // One file at most: the worker may finish the file it was waiting with, but must not go on
         // to the other 49.
         QVERIFY(result.added <= 1);
@@ -489,11 +495,8 @@
         QVERIFY(TagIO().writeTags(files[0].toStdString(), tags));
         QVERIFY(QFile::remove(files[1]));
 
-        QSignalSpy finished(library_.get(), &MediaLibrary::scanFinished);
-        QSignalSpy progress(library_.get(), &MediaLibrary::scanProgress);
         QSignalSpy changed(library_.get(), &MediaLibrary::libraryChanged);
-        library_->startRetagAll();
-        const ScanResult result = waitForFinish(finished, progress);
+        const ScanResult result = runWorker([&] { library_->startRetagAll(); });
         QCOMPARE(result.added, 0);
         // 120 rows less the one whose file was removed. That row keeps its old title, checked at
         // the end.
